The fluid file fuzzing asks for states in phase equilibrium only from T-P, P-X and P-H. The fluid core also answers from entropy, volume and the other quality pairs, so a crash or runaway search there goes unnoticed. Cover those inputs too, in the single-phase and two-phase regions.

Exercise currently reaches few of the core's state operations. It asks StatePX for the quality 0.5 at the bubble pressure and discards the result. At 0.9 of the critical temperature and 1e5 Pa, it takes the StateTP answer back through StatePH alone. TStandinFluid also offers StateTV, StatePV, StatePS, StateHS, StateTX, StateVX, StateHX and StateSX, and its header promises that every operation answers false when it has no answer and never throws. Each of these probably runs its own search over the equation of state, which is where odd coefficients from a fuzzed file are most likely to cause trouble.

The cheapest sensible inputs are the properties of a state the fluid has just answered, because they lie where a solution should exist. Fixed volumes or entropies would mostly miss the fluid's range and be rejected early. I put the lookups in one helper, AskAgain, and call it for both the StatePX and the StateTP answers, so both regions get the same five pairs of T, P, V, H and S. The four quality pairs run only when the phase is TwoPhase, since the header says X is an input only inside the two-phase region.

Take a file whose StatePX call succeeds with a two-phase state of X 0.5. Today that state goes nowhere. With the helper, it is asked for again from T-V, P-V, P-H, P-S and H-S, and then from T-X, V-X, H-X and S-X. If the state at 1e5 Pa is single-phase vapour, it goes through the first five pairs, where today only P-H is tried. When StatePX or StateTP answers false, the helper is not called.

I do not compare the returned states with the one that went in. A fuzzed equation can have several roots for one pair, H-S above all, so a mismatch would not prove a fault, and the results are discarded like the other answers here. What the target pins down is that every call returns without crashing or throwing. The extra searches make each input that reaches them slower, so the time per input on the seed files still has to be checked.

@@ -22,6 +22,24 @@
   return folder;
 }
 
+// A state the fluid answered, asked for again from the other pairs of its own properties.
+void AskAgain(const TStandinFluid& Fluid, const TStandinState& State)
+{
+  TStandinState again;
+  (void)Fluid.StateTV(State.T, State.V, again);
+  (void)Fluid.StatePV(State.P, State.V, again);
+  (void)Fluid.StatePH(State.P, State.H, again);
+  (void)Fluid.StatePS(State.P, State.S, again);
+  (void)Fluid.StateHS(State.H, State.S, again);
+  // The quality is an input only inside the two-phase region.
+  if (State.Phase == TStandinPhase::TwoPhase) {
+    (void)Fluid.StateTX(State.T, State.X, again);
+    (void)Fluid.StateVX(State.V, State.X, again);
+    (void)Fluid.StateHX(State.H, State.X, again);
+    (void)Fluid.StateSX(State.S, State.X, again);
+  }
+}
+
 void Exercise(const TStandinFluid& Fluid)
 {
   const double tc = Fluid.TCrit();
@@ -31,14 +49,14 @@
     double back = 0;
     (void)Fluid.BubbleT(p, back);
     TStandinState state;
-    (void)Fluid.StatePX(p, 0.5, state);
+    if (Fluid.StatePX(p, 0.5, state))
+      AskAgain(Fluid, state);
   }
   (void)Fluid.DewP(t, p);
   TStandinState state;
   double value = 0;
   if (Fluid.StateTP(0.9 * tc, 1e5, state)) {
-    TStandinState again;
-    (void)Fluid.StatePH(state.P, state.H, again);
+    AskAgain(Fluid, state);
     // The transport lines' correlations at the state's own density.
     (void)Fluid.Viscosity(state.T, state.V, value);
     (void)Fluid.Conductivity(state.T, state.V, value);
